A MeshMaterialList can refer to a material by name, but only Materials defined at the top level of the file can be found. If the named Material stands inside a Frame, directly inside a Mesh, or inline in another material list, the reference fails and the whole file is refused, although the definition comes earlier in the same file.

References to such earlier definitions should resolve, including one to an inline Material earlier in the same list. Where a top-level Material of that name has already been read, it must still be the one used. A named Material in a Frame or Mesh must now be well formed, as elsewhere.

A reference in a MeshMaterialList is resolved by walking `m_namedMaterials` and comparing names. If nothing matches, `ReadMaterialList` returns `Fail()`, and the caller sees a failed load. The only place that fills `m_namedMaterials` is the "Material" branch of `ReadFile`, so the set of names a reference can reach is exactly the set of Materials at the top level.

Materials do occur elsewhere, and the reader already passes over them. In `ReadFrame`, a child that is not a transform, a Mesh or a Frame goes to `SkipObjectBody`, so a Material there is thrown away together with its name. `ReadMesh` does the same with any child outside its three known types. In `ReadMaterialList` an inline Material is read properly, but the object is opened with `OpenObject(t, nullptr)`, so its name is lost at that point.

Take a Frame that holds `Material Red` with diffuse 1, 0, 0, 1, followed by a Mesh whose list declares one material and contains `{ Red }`. At present the Frame skips `Red`, the search ends with `found` still null, and the parse fails. With the name remembered, `FindMaterial` returns the stored material and the part receives a copy with diffuse 1, 0, 0, 1.

The inline case is just as plain. A first mesh's list defines `Material Blue` inline, and a second mesh's list says `{ Blue }` instead of repeating the eleven numbers. The first list gets its material today, yet the second one makes the whole file fail. Once the inline Material is also kept under its name, both parts end up with the same values.

The simplest remedy would be to push every Material into the existing table. I decide against that because of precedence. The present loop has no break, so the last definition of a name wins. Suppose a file has a top-level `Red` with diffuse 1, 0, 0, then a list with an inline `Red` of 0, 0, 1, then another list that says `{ Red }`. Today the last list gets 1, 0, 0. With a single shared table it would silently get 0, 0, 1, and a model that loads correctly now would change colour.

So I keep two tables. `m_namedMaterials` stays reserved for the top level, and `m_nestedMaterials` takes the rest. `FindMaterial` consults the first and falls back to the second only when the first has no entry. Any reference that resolves today therefore resolves to the same material, and the second table only matters where the result is currently a failure.

Within the nested table the latest definition wins, which is the rule the top level already follows. It also gives a sensible answer when two Frames each define their own `Mat0` ahead of their own mesh: each mesh's list gets the `Mat0` that was read most recently. Proper scoping by Frame would need a stack of tables, and it would refuse a reference from one Frame to a Material in an earlier sibling, which is one of the cases I want to accept.

Both tables become `std::unordered_map` keyed by name. The linear search was reasonable for a handful of top-level Materials, but inline ones can be far more numerous, since every mesh may bring its own. `insert_or_assign` expresses "the last one wins" directly, so the search loop and the comment about its missing break are no longer needed. The lookup builds a `std::string` from the `std::string_view` because the map's key type requires it, and that cost is negligible beside reading a material.

For a Material in a Frame or directly in a Mesh I want one shared function, `ReadNestedMaterial`, so that the two branches cannot drift apart. It reads the body with `ReadMaterial`, the same function the top level uses, and then stores the result. It adds nothing to any part's `materials`, because a Material standing in a Frame or a Mesh only defines something, and a face uses it only through a list.

This brings one change in strictness. A named Material in a Frame or Mesh is skipped today whatever its body contains, while from now on it has to pass `ReadMaterial`, so a body with a missing number makes the parse fail. That matches how a Material is treated at the top level and inline in a list, and it fits the header's promise that anything malformed gives false. An unnamed one can never be referred to, so `ReadNestedMaterial` passes it to `SkipObjectBody` and it is treated as it is now.

In `ReadMaterialList` the order of the steps matters. The inline Material is appended to `part->materials` first and read in place, and only after that succeeds is a copy stored under its name. Because this happens inside the loop, a later `{ name }` in the same list can already find it. The stored entry is a copy, as is the one pushed for a reference, so neither the growth of the part's vector nor a later redefinition of the name can affect a material that has already been handed out.

I leave the direction of references alone. A reference still needs a definition that has already been read, and an unknown name still ends in `Fail()`. Accepting later definitions would mean parking unresolved names in the part and settling them at the end of the file, which is a different piece of work with its own questions about precedence. Because precedence is decided when the reference is read, a top-level `Red` that comes after the list plays no part in that lookup.

The comments need care as well. The opening description says that only top-level Materials are stored, the comment on the table describes a linear search, and the one in the reference branch speaks of a material defined at the top of the file. All three would become false, so I reword them, and the opening description also states the order of lookup, since that is the rule a later reader is most likely to break by accident.

Tests should pin down one reference to a Material in a Frame, one to a Material directly in a Mesh, one to an inline Material from a later mesh, and one to an inline Material earlier in the same list, each checking the diffuse values and not only success. The precedence example with the two `Red` definitions deserves its own test, expecting 1, 0, 0. Two more should cover failure: a name defined nowhere still fails, and a named Material in a Frame with too few numbers now fails, while an unnamed one in the same state is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Parses a text-format DirectX X file into one XMeshData. ParseXFile checks the 16-byte header.
- * Reader then walks the tokens: it skips templates, stores top-level Materials by name for later
- * references, and reads each Mesh into a MeshPart. Frames nest recursively and transform their
+ * Reader then walks the tokens: it skips templates, stores named Materials for later references,
+ * and reads each Mesh into a MeshPart. A reference finds a top-level Material first, then one
+ * defined in a Frame, a Mesh or a material list. Frames nest recursively and transform their
  * parts when they close. Merge joins all parts into one vertex, index and attribute list, copies a
  * vertex wherever its corners carry different normals, and fans polygons into triangles. Any
  * malformed or miscounted token fails the whole parse, which leaves the mesh empty.
@@ -97,6 +98,11 @@
     bool ReadMaterialList(MeshPart* part);
     bool ReadMaterial(XMaterial* material);
     bool ReadTextureFilename(XMaterial* material);
+    // The body of a Material that stands in a Frame or directly in a Mesh. It belongs to no
+    // part; it is only kept under its name for later references.
+    bool ReadNestedMaterial(const std::string& name);
+    // The material a reference means, or null when no Material of that name has been read yet.
+    const XMaterial* FindMaterial(std::string_view name) const;
 
     // Sets m_failed so that a loop ending on a false NextChild can tell an error from a closing
     // brace.
@@ -108,8 +114,12 @@
 
     XFileTokenizer m_tokens;
     bool m_failed = false;
-    // Searched linearly by name when a MeshMaterialList refers to a material.
-    std::vector<std::pair<std::string, XMaterial>> m_namedMaterials;
+    // Materials by name, for the references in a MeshMaterialList. In each table the last
+    // definition of a name wins.
+    std::unordered_map<std::string, XMaterial> m_namedMaterials;  // defined at the top level
+    // Defined in a Frame, a Mesh or a MeshMaterialList. Kept apart so that such a definition
+    // never hides a top-level one of the same name.
+    std::unordered_map<std::string, XMaterial> m_nestedMaterials;
 };
 
 bool Reader::ReadFloat(float* value)
@@ -264,8 +274,9 @@
             XMaterial material;
             if (!ReadMaterial(&material))
                 return false;
-            // The name may be empty; it is stored for later references from MeshMaterialList.
-            m_namedMaterials.emplace_back(name, std::move(material));
+            // Stored for later references from MeshMaterialList. The name may be empty, which is
+            // harmless: a reference always gives a name.
+            m_namedMaterials.insert_or_assign(name, std::move(material));
         } else if (!SkipObjectBody()) {
             return false;
         }
@@ -298,6 +309,10 @@
             // applied after the inner frame's own.
             if (!ReadFrame(depth + 1, &children))
                 return false;
+        } else if (type == "Material") {
+            // Only a definition: the meshes of this frame use it when their lists refer to it.
+            if (!ReadNestedMaterial(name))
+                return false;
         } else if (!SkipObjectBody()) {
             return false;
         }
@@ -344,6 +359,8 @@
             ok = ReadTexCoords(part);
         else if (type == "MeshMaterialList")
             ok = ReadMaterialList(part);
+        else if (type == "Material")
+            ok = ReadNestedMaterial(name);
         else
             ok = SkipObjectBody();
         if (!ok)
@@ -428,27 +445,28 @@
         if (t.kind == XTokenKind::CloseBrace)
             break;
         if (t.kind == XTokenKind::OpenBrace) {
-            // A reference to a material defined earlier at the top of the file.
-            std::string_view name;
-            if (!ReadReference(&name))
-                return false;
-            const XMaterial* found = nullptr;
-            // No break, so the last material defined under that name wins.
-            for (const auto& named : m_namedMaterials)
-                if (named.first == name)
-                    found = &named.second;
+            // A reference to a material defined earlier in the file.
+            std::string_view reference;
+            if (!ReadReference(&reference))
+                return false;
+            const XMaterial* found = FindMaterial(reference);
             if (!found)
                 return Fail();
-            // A copy, so the part does not depend on m_namedMaterials afterwards.
+            // A copy, so the part does not depend on the tables of named materials afterwards.
             part->materials.push_back(*found);
             continue;
         }
-        if (!OpenObject(t, nullptr))
+        std::string name;
+        if (!OpenObject(t, &name))
             return false;
         if (t.text == "Material") {
             part->materials.emplace_back();
             if (!ReadMaterial(&part->materials.back()))
                 return false;
+            // Also kept under its name, so that the rest of this list and later lists can refer
+            // to it.
+            if (!name.empty())
+                m_nestedMaterials.insert_or_assign(name, part->materials.back());
         } else if (!SkipObjectBody()) {
             return false;
         }
@@ -479,6 +497,29 @@
             return false;
     }
     return !m_failed;
+}
+
+bool Reader::ReadNestedMaterial(const std::string& name)
+{
+    // Nothing can refer to a material without a name, so its body is of no use.
+    if (name.empty())
+        return SkipObjectBody();
+    XMaterial material;
+    if (!ReadMaterial(&material))
+        return false;
+    m_nestedMaterials.insert_or_assign(name, std::move(material));
+    return true;
+}
+
+const XMaterial* Reader::FindMaterial(std::string_view name) const
+{
+    const std::string key(name);
+    // Example: with a top-level "Red" and an inline "Red" both read, the top-level one is meant.
+    const auto topLevel = m_namedMaterials.find(key);
+    if (topLevel != m_namedMaterials.end())
+        return &topLevel->second;
+    const auto nested = m_nestedMaterials.find(key);
+    return nested != m_nestedMaterials.end() ? &nested->second : nullptr;
 }
 
 bool Reader::ReadTextureFilename(XMaterial* material)
